The yard in the banner does not carry the buildings. It is painted over the foot of the near wing and the lower end of the telegraph pole, so both are cut off along one level line. The wing is meant to stand in shade, yet neither it, the chimney, the pole nor the two saplings throws a shadow. Let the wing and the pole reach the ground where they are drawn to stand, with weeds and rubble starting at the wing's foot, and give those four consistent shadows from one sun. Random placement elsewhere should stay as it is.

The yard is painted by the first statement of undergrowth(), which shades a rectangle from y = Ground, which is 91, down to H, which is 110, over the full width W. The shader ignores the lightness it is handed and returns a fresh gravel tone, so whatever stands in that strip is replaced. drawBanner() calls undergrowth() after nearWall() and pole(), which means that both have already been drawn when the gravel arrives.

The wing loses most by this. Its quad runs from (-2, 105) at the near end to (182, Ground) at the far end, so its foot should climb across the picture in perspective. At x = 90 that foot is at y = 98, but the gravel starts at 91 and covers the 7 units between. The slanting foot never appears, and the wall ends on the same level line as the far buildings.

The pole has the same fault. Its foot is at (531, 104), so the 13 units below y = 91 are painted over, and something meant to stand in front ends level with the buildings behind it. Both faults come from the order of drawing, because the coordinates themselves are sensible. I therefore leave the coordinates alone and change when the ground is laid.

The ground becomes a function of its own, ground(), with the same area and the same gravel shader, called between waterTower() and sheds(). It must follow distance() and waterTower(), because both probably reach slightly below Ground and rely on the gravel to trim them. It must precede everything that stands on the yard. The sheds' polygon goes one unit past Ground, so that unit now shows the wall where gravel used to cover it, and I accept this because rubble is strewn along that line. I name that level WallFoot.

Moving the ground alone would leave a new fault. Grass, rubble and tall weeds all take their height from Ground, so to the left of x = 182 many would sprout from the brickwork that has just been uncovered. I add groundLine(x), which follows the wing's foot from 105 to 91 and stays at exactly 91 from the hall's corner onwards. At x = 90 a blade is now rooted between 96 and 112, where the present range is 89 to 112. At x = 300 the range is unchanged.

The random sequence matters here. All the plants and stones draw from one Rng, so one extra or missing call would shuffle everything after it. I only alter the bounds or the offset passed around each existing draw and add no draw. To the right of the wing, then, the stones and weeds keep their positions and sizes, and only those before the wing shift downwards.

The second half of the work is the light. The comment on nearWall() calls the wing a side wall in shade, and its visible face looks towards the right, so the sun must be on the left. Such a wall has to darken the yard beside it and the near end of the hall, but nothing in the present lines does that. Without those shadows, the wing, chimney, pole and saplings look pasted on, even once their feet are right.

I describe the sun with two constants. ShadowRun, 0.9, is how far right a shadow goes for each unit of height, and ShadowRise, 0.2, is how far up the picture it climbs across the ground for each unit of run. The helper ontoWall() derives from them the shift for something standing in front of an upright wall. A sapling 2 units before the hall's wall gets a shift of 10 to the right and about 9.1 down, so its crown shadow falls low on the hall's front and clear of its own stem.

Plate::shade() already passes the old lightness to its shader, and castShadow() uses that to remove a share of what is there. A flat dark polygon drawn through QPainter with some alpha would also darken, but it would pull every tone towards a single grey. Scaling keeps mortar, bars and panes in proportion. With WingShade at 0.42, a brick of lightness 0.56 becomes about 0.325 and a window hole at 0.07 becomes about 0.041.

Each object casts its shadow at the start of its own function, before it draws itself. Back-to-front drawing makes that sufficient, because everything that can receive the shadow is already on the plate, and the object then covers the part behind it. It also means that shade() is called before a QPainter is opened on the plate in that function. A single shadow pass at the end would need masks to keep the shadows off the objects that cast them.

The wing's shadow is one polygon covering both the hall and the yard, so no strip is darkened twice. On the hall its edge starts from the wing's far top at y = 36 and reaches x = 231.5 at the ground. At x = 210 everything on the hall below about y = 67 is therefore shaded. Above the cornice I cut the polygon off, because otherwise it would darken a wedge of sky. Across the yard its edge runs from there towards x = 97.9 at y = 105, and on to the bottom of the picture.

The chimney's shadow is its own shaft path shifted by ontoWall(1.8), which is 9 units right and 8.2 down, and clipped to the sheds' outline. That clip is why the outline moves into shedFront(), so the sheds and the shadow share one shape. The pole's shadow simply runs off the right edge. Rubble is drawn after the shadows, so a stone inside the wing's shadow has its tone scaled by 0.58, and a 0.50 stone becomes 0.29. I leave the grass tones alone because the blades are probably dark enough already.

For callers nothing changes in the interface: main.cpp still receives one image from drawBanner() and saves it as banner.jpg. The picture itself does change, which is the purpose. I repeat the wing's and hall's coordinates as named constants with their present values, because the shadow, the ground line and the walls must agree on them, and a shifted corner would otherwise open a gap between a wall and its shadow.

A test has to work through drawBanner(), since the helpers are local to the file. It should pin the 493x110 size and check that two calls give identical images. It can then compare averages over small patches, because grain makes single pixels unreliable. The delivered picture is squeezed by 493/545, so scene positions must be scaled first. Good patches are the wing just above its foot, which should be darker than before, and a stretch of the hall on either side of the slanting shadow edge. The strength of the shadows is a matter of taste and still needs judging by eye.

@@ -22,6 +22,19 @@
 constexpr int OutW = 493;         // as delivered
 constexpr double Ground = 91;     // foot of the far buildings
 constexpr double Horizon = 80;
+constexpr double WallFoot = Ground + 1;   // walls are carried a little into the ground
+
+// The near wing runs from beyond the left edge back to the hall's corner.
+constexpr double WingNear = -2, WingNearTop = -6, WingNearFoot = 105, WingFarTop = 36;
+constexpr double HallLeft = 182, HallRight = 408, HallTop = 48;
+constexpr double Saplings[] = {248.0, 388.0};
+
+// One sun for everything, over the camera's left shoulder. A thing h high throws its
+// shadow h * ShadowRun to the right. On the ground the shadow also draws away from the
+// camera, which shows as ShadowRise up the picture for each unit it runs.
+constexpr double ShadowRun = 0.9;
+constexpr double ShadowRise = 0.2;
+constexpr double WingShade = 0.42;   // share of the light the wing takes away
 
 const Noise noise(1907);
 const Noise stains(5113);
@@ -59,6 +72,54 @@
     p.lineTo(r.left(), r.top() + rise);
     p.quadTo(QPointF(r.center().x(), r.top() - rise), QPointF(r.right(), r.top() + rise));
     p.lineTo(r.right(), r.bottom());
+    p.closeSubpath();
+    return p;
+}
+
+// Where open ground begins at x: along the foot of the near wing as far as the hall's
+// corner, and from there on at the foot of the far buildings.
+double groundLine(double x)
+{
+    return mixd(WingNearFoot, Ground, clamp01((x - WingNear) / (HallLeft - WingNear)));
+}
+
+// Lays a shadow over what is already on the plate. It takes a share of the lightness,
+// so brick, bars and joints stay readable in it.
+void castShadow(Plate &plate, const QPainterPath &area, double depth)
+{
+    plate.shade(area, [depth](double, double, double old) { return old * (1.0 - depth); });
+}
+
+// How far a shadow is shifted on an upright wall when the thing casting it stands
+// `ahead` of the wall, measured up the picture between their feet.
+QPointF ontoWall(double ahead)
+{
+    const double run = ahead / ShadowRise;
+    return QPointF(run, run / ShadowRun - ahead);
+}
+
+// The near wing's shadow, down the hall's front and across the yard in one piece.
+// The part behind the wing itself is covered when the wing is drawn.
+QPainterPath wingShadow()
+{
+    const double cornice = HallTop - 2.4;   // no higher, or it would darken the sky
+    const QPointF farEnd(HallLeft + ShadowRun * (Ground - WingFarTop), Ground);
+    const QPointF nearEnd(WingNear + ShadowRun * (WingNearFoot - WingNearTop), WingNearFoot);
+    // The same edge carried on to the bottom of the picture.
+    const QPointF front = farEnd + (nearEnd - farEnd) * ((H - Ground) / (WingNearFoot - Ground));
+    QPolygonF outline({QPointF(HallLeft, cornice), QPointF(HallLeft + ShadowRun * (cornice - WingFarTop), cornice),
+                       farEnd, front, QPointF(WingNear, H), QPointF(WingNear, Ground), QPointF(HallLeft, Ground)});
+    QPainterPath p;
+    p.addPolygon(outline);
+    p.closeSubpath();
+    return p;
+}
+
+// Outline of the low sheds, which also catch the chimney's shadow.
+QPainterPath shedFront()
+{
+    QPainterPath p;
+    p.addPolygon(QPolygonF({{HallRight, 66}, {452, 62}, {545, 70}, {545, WallFoot}, {HallRight, WallFoot}}));
     p.closeSubpath();
     return p;
 }
@@ -119,10 +180,29 @@
     }
 }
 
+// The yard, bare: it goes down before anything that stands on it.
+void ground(Plate &plate)
+{
+    QPainterPath yard;
+    yard.addRect(0, Ground, W, H - Ground);
+    plate.shade(yard, [](double x, double y, double) {
+        const double d = (y - Ground) / (H - Ground);
+        double l = 0.42 - 0.22 * d + 0.10 * noise.fbm(x / 6, y / 2.5, 4);
+        // Gravel: bright and dark specks.
+        const double s = noise.hash(static_cast<int>(x * 2.2), static_cast<int>(y * 2.2));
+        if (s > 0.94)
+            l += 0.18;
+        else if (s < 0.05)
+            l -= 0.12;
+        return l;
+    });
+}
+
 // The near wing: a long side wall in shade, running away to the right.
 void nearWall(Plate &plate)
 {
-    const QPolygonF quad({{-2, -6}, {182, 36}, {182, Ground}, {-2, 105}});
+    castShadow(plate, wingShadow(), WingShade);
+    const QPolygonF quad({{WingNear, WingNearTop}, {HallLeft, WingFarTop}, {HallLeft, Ground}, {WingNear, WingNearFoot}});
     QTransform toWall;
     QTransform::quadToQuad(quad, QPolygonF({{0, 0}, {1, 0}, {1, 1}, {0, 1}}), toWall);
     QPainterPath area;
@@ -186,7 +266,7 @@
 // The main hall, square on to the camera, with a broken gable.
 void hall(Plate &plate)
 {
-    constexpr double left = 182, right = 408, top = 48, peak = 24, mid = 292;
+    constexpr double left = HallLeft, right = HallRight, top = HallTop, peak = 24, mid = 292;
     QPainterPath front;
     front.addRect(left, top, right - left, Ground - top + 1);
     QPolygonF gable({{mid - 56, top + 0.5}, {mid - 56, top - 6}, {mid, peak}, {mid + 56, top - 6}, {mid + 56, top + 0.5}});
@@ -293,6 +373,8 @@
     shaft.lineTo(cx + topHalf, topY);
     shaft.lineTo(cx + baseHalf, base);
     shaft.closeSubpath();
+    // It stands a little before the sheds and darkens a strip of them.
+    castShadow(plate, shaft.translated(ontoWall(1.8)).intersected(shedFront()), 0.42);
     plate.shade(shaft, [&](double x, double y, double) {
         const double t = (y - topY) / (base - topY);
         const double half = mixd(topHalf, baseHalf, t);
@@ -378,9 +460,7 @@
 // Low sheds between the chimney and the tower.
 void sheds(Plate &plate)
 {
-    QPainterPath shed;
-    shed.addPolygon(QPolygonF({{408, 66}, {452, 62}, {545, 70}, {545, Ground + 1}, {408, Ground + 1}}));
-    plate.shade(shed, [](double x, double y, double) {
+    plate.shade(shedFront(), [](double x, double y, double) {
         double l = 0.40 + 0.04 * noise.fbm(x / 10, y / 5, 3);
         // Corrugated sheeting: fine vertical ribs, sagging.
         l += 0.06 * std::sin(x * 2.6 + 0.3 * std::sin(y * 0.2));
@@ -404,9 +484,16 @@
 // A leaning telegraph pole in front, its wires long dead.
 void pole(Plate &plate)
 {
-    QPainter p;
-    plate.begin(p);
     const QPointF foot(531, 104), top(528, 9);
+    // Its shadow runs out of the picture before it meets a wall.
+    const double run = W + 2 - foot.x();
+    const QPointF end = foot + QPointF(run, -run * ShadowRise);
+    QPainterPath shadow;
+    shadow.addPolygon(QPolygonF({foot + QPointF(0, -0.8), end + QPointF(0, -0.8), end + QPointF(0, 0.4), foot + QPointF(0, 0.4)}));
+    shadow.closeSubpath();
+    castShadow(plate, shadow, 0.45);
+    QPainter p;
+    plate.begin(p);
     p.setPen(QPen(grey(0.13), 2.2, Qt::SolidLine, Qt::FlatCap));
     p.drawLine(foot, top);
     p.setPen(QPen(grey(0.32), 0.5));
@@ -432,37 +519,40 @@
     p.drawPath(loose);
 }
 
-// Weeds, saplings and rubble: the ground the works was left to.
+// The shadow of the sapling at x: its stem across the yard, its crown on the hall.
+QPainterPath saplingShadow(double x)
+{
+    const double foot = Ground + 3;
+    const QPointF shift = ontoWall(foot - WallFoot);
+    const double wallX = x + shift.x();
+    QPainterPath stem;
+    stem.addPolygon(QPolygonF({{x, foot - 0.4}, {wallX, WallFoot - 0.4}, {wallX, WallFoot + 0.4}, {x, foot + 0.4}}));
+    stem.closeSubpath();
+    QPainterPath crown;
+    crown.addEllipse(QPointF(x + 1.5, Ground - 17) + shift, 7, 8);
+    return crown.united(stem);
+}
+
+// Weeds, saplings and rubble: what the works was left to.
 void undergrowth(Plate &plate)
 {
-    plate.shade([] {
-        QPainterPath g;
-        g.addRect(0, Ground, W, H - Ground);
-        return g;
-    }(), [](double x, double y, double) {
-        const double d = (y - Ground) / (H - Ground);
-        double l = 0.42 - 0.22 * d + 0.10 * noise.fbm(x / 6, y / 2.5, 4);
-        // Gravel: bright and dark specks.
-        const double s = noise.hash(static_cast<int>(x * 2.2), static_cast<int>(y * 2.2));
-        if (s > 0.94)
-            l += 0.18;
-        else if (s < 0.05)
-            l -= 0.12;
-        return l;
-    });
+    for (double x : Saplings)
+        castShadow(plate, saplingShadow(x), 0.28);
+    const QPainterPath shaded = wingShadow();
     QPainter p;
     plate.begin(p);
     Rng rng(4242);
-    // Rubble heaps at the walls' feet.
+    // Rubble heaps at the walls' feet, duller where the wing keeps the sun off.
     for (int i = 0; i < 140; ++i) {
-        const double x = rng.uniform(0, W), y = Ground + rng.uniform(-1.5, 3.5);
+        const double x = rng.uniform(0, W), y = groundLine(x) + rng.uniform(-1.5, 3.5);
         const double w = rng.uniform(0.8, 2.6), h = rng.uniform(0.6, 1.6);
-        p.fillRect(QRectF(x, y, w, h), grey(rng.uniform(0.25, 0.62)));
+        const double light = shaded.contains(QPointF(x, y)) ? 1.0 - WingShade : 1.0;
+        p.fillRect(QRectF(x, y, w, h), grey(light * rng.uniform(0.25, 0.62)));
     }
     // Grass and weed blades: many, thin, leaning, darker nearer.
     for (int i = 0; i < 2600; ++i) {
         const double x = rng.uniform(-5, W + 5);
-        const double y = rng.uniform(Ground - 2, H + 2);
+        const double y = rng.uniform(groundLine(x) - 2, H + 2);
         const double near = (y - Ground) / (H - Ground);
         // Thicker tufts in clumps.
         const double clump = smoothstep(-0.1, 0.5, noise.fbm(x / 22, 3.7, 3));
@@ -478,7 +568,7 @@
     }
     // Seed heads of tall weeds against the walls.
     for (int i = 0; i < 60; ++i) {
-        const double x = rng.uniform(0, W), y = Ground + rng.uniform(-1, 10);
+        const double x = rng.uniform(0, W), y = groundLine(x) + rng.uniform(-1, 10);
         const double h = rng.uniform(10, 22);
         p.setPen(QPen(grey(0.14, 0.9), 0.35));
         p.drawLine(QPointF(x, y), QPointF(x + rng.uniform(-2, 2), y - h));
@@ -501,7 +591,7 @@
     bush(QPointF(150, 29), 4.0, 0.12);
     bush(QPointF(96, 16), 3.0, 0.10);
     // Two saplings before the hall.
-    for (double x : {248.0, 388.0}) {
+    for (double x : Saplings) {
         p.setPen(QPen(grey(0.15), 0.7));
         p.drawLine(QPointF(x, Ground + 3), QPointF(x + 1.5, Ground - 18));
         for (int i = 0; i < 90; ++i) {
@@ -562,6 +652,9 @@
     sky(plate);
     distance(plate);
     waterTower(plate);
+    // The yard hides the feet of what is behind it. What stands on it follows from back
+    // to front, each thing casting its shadow on those already there.
+    ground(plate);
     sheds(plate);
     chimney(plate);
     hall(plate);
